When a level's sound controller wakes while the previous one is still alive, for example during a change of level, two things go wrong. Its Start begins its own music on top of the music of the controller in charge. Once the old controller is gone, the new one never becomes the shared instance and is never registered with GameSounds, so the level's effects stay silent. A controller that is not in charge should leave the mix and the music alone. When the other one is gone, it should become the instance, register with GameSounds, apply the profile's switches and begin its music.

Awake is the one place where a controller claims the shared instance and calls GameSounds::Set. It does so when TheInstance() tests as empty, and otherwise it does nothing. Nothing in Start or Update makes up for a failed claim, so the outcome of that single check holds for the controller's whole life. The comment on TheInstance() relies on the old controller being gone by the time the next level's controller wakes.

That order is not guaranteed. The engine lets hooks create and destroy objects, and destruction takes effect at the end of the frame. A new level built in the same frame in which the old one is marked for destruction therefore wakes while the old controller is still alive. Whether the scene change always does this still has to be checked, but the controller should not depend on it.

The second fault is in Start and Update, which never ask whether this controller is the instance. Start calls Apply and then plays mainMusic for any controller, so a second one lays its music over the first. Update also lets both follow the profile. The class is documented as leaving a second controller a plain component, and starting music does not fit that description.

Take controller A as the instance and B waking beside it, with music on and sound off in the profile. Today B skips the claim in Awake. Its Start applies {true, false} and plays its music while A's music is probably still playing. When A is destroyed, B's Update compares {true, false} with an equal applied and does nothing. Instance() then returns null, and GameSounds, which forgets a destroyed target, drops a request such as TapSound for the rest of the level.

With the change, B's Awake fails to claim, and so does its Start, which returns before touching the mix or the music. B's Update sees that Instance() is A, tries the claim, fails and returns. In the first Update after A is gone, Instance() is null and the claim succeeds. B is registered with GameSounds, the music kind is unmuted, the effect kind is muted, and B's music begins. From the next frame on, Instance() is B and the usual comparison runs.

I put the claim into a small function, Claim, that sets the reference and registers with GameSounds if no live controller holds the role. It answers whether the given controller is the instance afterwards. That makes it safe to call repeatedly: the controller that claimed in Awake gets true again in Start without registering twice. Keeping both steps in one function also means that the instance and the GameSounds target are always set together.

A simpler alternative is to let the newest controller always replace the old one in Awake. I reject it because the first live controller is meant to remain the Instance while it lives, and a level test expects exactly that. Merely returning early from Start and Update for a second controller is not enough either. It would cure the doubled music, but a level whose controller woke too early would then have no music at all, on top of its missing effects. Standing aside is acceptable only together with a later takeover.

Start needs the claim as well as Update. If the old controller disappears between B's Awake and B's Start, B should begin its audio there, as a normal level does. If the old one lasts longer, Start has already run and will not run again, so Update has to perform the same opening steps. The few lines that begin the music move into BeginMusic so that both hooks share them. It keeps the present rule that a missing source is skipped and music already playing is not restarted.

The takeover must call Apply without comparing first, for the same reason that Start does. B stood aside, so its applied still holds the default pair {false, false}. If the profile has both switches off, a comparison would find no difference and leave whatever state the process-wide mix happened to have. Calling Apply(ProfileSwitches()) directly mutes both kinds and records the pair. It also comes before BeginMusic, so music that should be muted is not heard for a moment.

There is a short gap between the end of the old controller and the next Start or Update of the waiting one. During it Instance() is null and GameSounds has no target. Closing the gap would need a notification when the old controller is destroyed, which means another hook override declared in the header. A gap of at most about a frame is a fair price for keeping the class's interface as it is. If two controllers are waiting, the first to run Start or Update claims the role and the other keeps waiting.

For a level with a single controller nothing audible changes. Awake claims at once, Start finds the claim in place, applies the switches and begins the music, and Update goes straight to the comparison. The cost per frame is one extra pointer check. Waiting controllers also stop writing to AudioMix, which is reasonable because the instance already follows the same profile. The comments on the file and on TheInstance() need new wording, since both describe the claim as something that happens in Awake.

A test should create two controllers with separate music sources, run a few frames, and check that Instance() is the first and that the second's music is not playing. It should then destroy the first, run further frames, and check that Instance() is the second, that its music plays, and that GameSounds::Play reaches one of its effect sources. Another case should have both profile switches off, unmute the mix by hand before the takeover, and expect both kinds to be muted afterwards. That case pins down the unconditional Apply.

@@ -1,8 +1,10 @@
 /*
  * Plays a level's sounds by their GameSound value and keeps the audio mix in line with the
- * profile's switches. Awake claims the shared instance, Start sets the mix and begins the music,
- * and Update then polls the profile for changes. Play, Stop and IsPlaying all find their source
- * through Source.
+ * profile's switches. One controller at a time, the instance, drives the level's audio. Awake
+ * claims that role, Start sets the mix and begins the music, and Update then polls the profile for
+ * changes. A controller that wakes while another one is alive leaves the mix and the music alone,
+ * and takes the role in its Start or in an Update once the other is gone. Play, Stop and IsPlaying
+ * all find their source through Source.
  */
 #include "screens/sound/game_sound_controller.h"
 
@@ -16,11 +18,30 @@
 using Platform::AudioMix;
 using Platform::AudioSource;
 
-// Holds a reference that tests as empty once its controller is gone, which lets the next level's
-// controller take over in Awake.
+// Holds a reference that tests as empty once its controller is gone, which lets another controller
+// claim the role: in its Awake, or later if it woke while the old one was still alive.
 Platform::Ref<GameSoundController>& TheInstance() {
     static Platform::Ref<GameSoundController> instance;
     return instance;
+}
+
+// Makes the controller the instance and the target of GameSounds, unless a live one already holds
+// the role. Answers whether the controller is the instance afterwards, so a controller may ask
+// again at any time, also when it already is the instance.
+bool Claim(GameSoundController& controller) {
+    if (!TheInstance()) {
+        TheInstance() = Platform::Ref<GameSoundController>(controller);
+        GameSounds::Set(&controller);
+    }
+    return TheInstance().Get() == &controller;
+}
+
+// Begins the level music. Music that already plays is not restarted, and a scene without a music
+// source stays without music.
+void BeginMusic(AudioSource* music) {
+    if (music && !music->IsPlaying()) {
+        music->Play();
+    }
 }
 
 } // namespace
@@ -30,10 +51,9 @@
 }
 
 void GameSoundController::Awake() {
-    if (!TheInstance()) {
-        TheInstance() = Platform::Ref<GameSoundController>(*this);
-        GameSounds::Set(this);
-    }
+    // Fails while another controller is alive, for example the previous level's, whose destruction
+    // takes effect only at the end of the frame. Start and Update then ask again.
+    Claim(*this);
 }
 
 GameSoundController::Switches GameSoundController::ProfileSwitches() {
@@ -47,6 +67,7 @@
 }
 
 void GameSoundController::Apply(Switches switches) {
+    // The mix is process-wide, so only the instance comes here and no second controller works on it.
     // The mix silences a kind at once, what plays and what starts later, and keeps the music's time.
     AudioMix::SetMuted(AudioKind::Music, !switches.music);
     AudioMix::SetMuted(AudioKind::Effect, !switches.sound);
@@ -54,16 +75,29 @@
 }
 
 void GameSoundController::Start() {
+    // While another controller is the instance, it follows the switches and has its own music.
+    // Beginning here as well would lay a second music over it.
+    if (!Claim(*this)) {
+        return;
+    }
     // Applied without a comparison, because applied also starts with both switches false. With
     // both off in the profile, Update would see no difference and leave the mix as it was before
-    // this scene. It also comes before Play, so muted music is not heard briefly.
+    // this scene. It also comes before the music begins, so muted music is not heard briefly.
     Apply(ProfileSwitches());
-    if (AudioSource* music = mainMusic.Get(); music && !music->IsPlaying()) {
-        music->Play();
-    }
+    BeginMusic(mainMusic.Get());
 }
 
 void GameSoundController::Update() {
+    if (Instance() != this) {
+        // Start stood aside for a controller that was alive then. In the first frame without it
+        // this controller takes the role and makes up for what Start left out. The switches are
+        // applied without a comparison here too, because applied still has its initial value.
+        if (Claim(*this)) {
+            Apply(ProfileSwitches());
+            BeginMusic(mainMusic.Get());
+        }
+        return;
+    }
     // Compares with the last applied pair, so the mix is touched only in a frame where a switch
     // differs from it.
     if (Switches now = ProfileSwitches(); !(now == applied)) {
